A message box puts the complete message straight into the box, however long it is. When a box that only has an OK button carries dozens of lines of database text, it can grow taller than the screen and push that button out of reach. Such a box should show a readable beginning and keep the complete message available on request. Boxes that ask for a choice should stay as they are.

In `showOnScreen` the message goes into the box with `box.setText(r.text)`, with no regard to its length. `QMessageBox` wraps long lines but does not scroll its main text, so the box grows with the message. The error box is where this hurts, because exception messages reach it through `ShowErrorBox` and may include whatever a database server sends back. Once the box is taller than the screen, the OK button can end up below the edge, and the end of the text is unreadable as well.

`QMessageBox` already has a place for this: the detailed text, which sits behind a button in a scrolling area of its own. I therefore show the beginning of a long message, followed by " ...", and pass the complete message to `setDetailedText`. The details hold the message from its start instead of only the remainder, so that it can be read and copied in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that the message box provides. Shortening the text in the request itself would be wrong, because the same request goes to a hook, which should still see all of the text.

One limit is not enough. A message can have many short lines, or it can be a single huge line, such as an SQL statement, that wraps into many rows. I limit the visible part to 15 lines and to 1000 characters. With 40 short lines, the present code puts all 40 into the box; the new code shows the first 15 and keeps all 40 in the details. A single line of 3000 characters shows its first 1000. A message of two short lines stays under both limits and goes through `setText` exactly as it does now, without a details button.

Only boxes with OK alone get this treatment. In a box that offers a choice, the question often stands in the last line, and hiding it would invite a wrong answer. An empty button set also means OK alone, so the condition has to accept it as well as `{mbOK}`. Two smaller cases need care. The character limit may fall inside a surrogate pair, in which case the leading half is dropped too. White space around the message is ignored when measuring, so a trailing line break after the fifteenth line does not produce a details button that reveals nothing new.

The details button only expands the box and does not close it, so the result of the dialog is not affected. Checking this needs a run with a real screen. There I would try messages of exactly 15 and 16 lines, one of 1001 characters without a line break, and a long Yes/No question that must still appear whole. A test with a hook can also pin down that the request carries the full text.

@@ -76,6 +76,32 @@
 {
     if (stayOnTopWindowShown())
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The most of a message that an OK-only box shows at once. Both limits are needed: many short
+// lines and one endless line each make a box taller than the screen.
+constexpr int kNoticeLines = 15;
+constexpr int kNoticeChars = 1000;
+
+// Sets the text of a box that only has to be read. Of a message over the limits the box shows the
+// beginning and " ...", and the whole message goes into the scrolling details.
+void setNoticeText(QMessageBox &box, const QString &text)
+{
+    // Line breaks around the message do not count as lines of it.
+    const QString whole = text.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kNoticeLines - 1);
+    if (shown.size() > kNoticeChars) {
+        shown.truncate(kNoticeChars);
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == whole.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shown.trimmed() + QLatin1String(" ..."));
+    box.setDetailedText(whole);
 }
 
 TModalResult showOnScreen(TDialogRequest &r)
@@ -102,7 +128,12 @@
 
     QMessageBox box(activeParent());
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    // A box with a choice keeps its whole text in view, as the question may stand at the end. An
+    // empty button set means OK alone.
+    if (r.buttons.isEmpty() || r.buttons == TMsgDlgButtons{mbOK})
+        setNoticeText(box, r.text);
+    else
+        box.setText(r.text);
     box.setTextFormat(Qt::PlainText);
     keepAbove(&box);
     switch (r.type) {
